The shell link bytes that the tests build contain a malformed item id list: its one item has no room for its data, and no terminator follows. The list takes six bytes, while the damaged-link cases count eight, so the "far base" case overwrites half of the base offset and half of the next field. Build a well-formed list and make the damaged cases hit the fields they name. Also cover a suffix offset past the end, a link without a local base path, and a file that ends right after the id list. A failing case should say which damage it is.

The fault is in the test data. With `withIds` set, `LinkBytes` writes the bytes 04 00 02 00 followed by "ab". In the shell link format the first two bytes give the size of the list, and each item starts with a size that includes itself. Here the list says it is four bytes long, its only item says it is two bytes long, and so "ab" lies outside that item, where the next item's size should be. The zero size that ends a list is missing as well.

The reader in `shortcut_rule` accepts this, because `ShellLinkLocalPath` steps over the list by its stated size and never looks at the items. That is why `LinkBytes(target, "", true)` still gives the right target, and why the mistake is silent. The damaged cases are where it has an effect, because they compute positions by hand and assume a list of eight bytes.

The `farBase` case shows this. The header is 0x4C bytes and the list is 6 bytes, so the location information starts at 0x52 and its base offset is at 0x62. The case writes at 0x4C + 8 + 16, which is 0x64. The base offset 2C 00 00 00 therefore becomes 2C 00 F0 FF, or 0xFFF0002C, and the other two bytes, FF 7F, land in the field after it. The result is still an empty path, because 0xFFF0002C is also past the end, but the intended value 0x7FFFFFF0 is never tested. The cut at 0x4C + 8 + 20 is off in the same way: it leaves 22 bytes of the location information instead of 20.

I could change the 8 to a 6 in the test, and the positions would then be right. That would keep a list that no correct writer of the format produces, though, and the 8 is what a proper list with this one item takes: two bytes of list size, two of item size, two of data and two of terminator. So the builder is what I correct. The list becomes 06 00 04 00, "ab", 00 00. The reader then skips 2 + 6 bytes and finds the location information at 0x54, which is where the test already expects it.

The builder and the cases disagreed because each had its own idea of the layout. I give the start of the list, its size and the start of the location information names that both sides use: `kIdsAt`, `kIdsSize` and `kInfoAt`. The header is padded to `kIdsAt`, the list is built with length `kIdsSize`, and the damaged cases count from `kInfoAt`. The literal has to be split before "ab", since a hex escape would otherwise take the letters a and b as further digits.

Names alone don't prove that an overwrite lands on the right field. A small helper, `Damaged`, therefore takes the bytes expected at a position as well as the replacement, and checks the first before it writes the second. For the base offset it expects 2C 00 00 00, because the location header takes 0x1C bytes and the volume 16. Against the old list, the same call at 0x64 would find four zero bytes and fail at once. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

With reliable positions I can add the cases that belong beside the far base. The suffix offset goes through its own comparison in the reader, so it deserves its own case. The target has 32 characters, so the suffix starts at 0x2C + 33, which is 0x4D, and that is the value the helper expects before it writes 0x7FFFFFF0. The location flags change from 1 to 2, which says that there is no local base path, and the reader must return an empty string. Had I written that byte at 0x4C + 8 + 8 with the old list, it would have landed in the upper half of the flags, left bit 0 set, and the reader would have returned the target.

I also add a file that ends exactly at `kInfoAt`. The flags still promise location information, but no byte of it is left, so the answer is again an empty path. The present cuts stay: right after the header, 20 bytes into the location information, and 30 bytes before the end. The last of these leaves 52 bytes from `kInfoAt`, which is inside the base path, and the suffix offset of 77 is then out of range.

The failure message needs attention too. It prints only `bad.size()`, and `otherClass`, `noLocation`, `longIds` and `farBase` are all copies of the same 164 bytes with values overwritten in place. If one of them failed, the number would not say which. I put the cases in a table with a short description for each, and print that description instead.

No earlier check goes away: the empty text, the text "link", the other class id, the missing location flag and the overlong list all still have to give an empty path. The overlong list still claims 0xFFFF bytes, which runs far past the end of a 166-byte file. The only new header is `<cstddef>`, for `std::size_t`. The rule itself needs no change, because its bounds already handle each of these inputs, and the tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +50,12 @@
                                                 std::wstring(L"C:\\Apps\\kolvar.exe"), wide));
 }
 
+// Where the parts of a link with an item id list start: the list follows
+// the header, the location information follows the list.
+constexpr std::size_t kIdsAt = 0x4C;
+constexpr std::size_t kIdsSize = 8;
+constexpr std::size_t kInfoAt = kIdsAt + kIdsSize;
+
 // A shell link file's bytes: the header, an item id list when `withIds`,
 // the location information with `base` and `suffix`.
 std::string LinkBytes(const std::string& base, const std::string& suffix, bool withIds) {
@@ -57,8 +64,10 @@
   };
   std::string header = u32(0x4C) + std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
   header += u32(withIds ? 3 : 2);  // flags at 0x14
-  header.resize(0x4C, '\0');
-  std::string ids = withIds ? std::string("\x04\x00\x02\x00", 4) + "ab" : "";
+  header.resize(kIdsAt, '\0');
+  // The list's size, one item (its size, which counts itself, then "ab")
+  // and the zero size that ends the list.
+  std::string ids = withIds ? std::string("\x06\x00\x04\x00" "ab\x00\x00", kIdsSize) : "";
   const std::string volume = u32(16) + u32(3) + u32(0) + u32(16);  // a fixed drive, no label
   const std::uint32_t baseAt = 0x1C + std::uint32_t(volume.size());
   const std::uint32_t suffixAt = baseAt + std::uint32_t(base.size()) + 1;
@@ -66,6 +75,15 @@
   info += volume + base + '\0' + suffix + '\0';
   info.replace(0, 4, u32(std::uint32_t(info.size())));
   return header + ids + info + u32(0);
+}
+
+// `bytes` with `now` written over `was` at `at`; `was` must be there, so
+// that a case damages the field it names.
+std::string Damaged(std::string bytes, std::size_t at, const std::string& was,
+                    const std::string& now) {
+  EXPECT_EQ(bytes.substr(at, was.size()), was) << "at " << at;
+  bytes.replace(at, was.size(), now);
+  return bytes;
 }
 
 TEST(ShortcutRule, TheLinkFileNamesItsTarget) {
@@ -76,19 +94,29 @@
             "C:\\Apps\\Kolvar\\k.exe");
   // Not a link, or a damaged one: no target, never a read past the end.
   const std::string good = LinkBytes(target, "", true);
-  std::string otherClass = good;
-  otherClass[4] = 0x02;
-  std::string noLocation = good;
-  noLocation[0x14] = 1;
-  std::string longIds = good;  // an item id list said to run past the end
-  longIds[0x4C] = '\xFF';
-  longIds[0x4C + 1] = '\xFF';
-  std::string farBase = good;
-  farBase.replace(0x4C + 8 + 16, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-  for (const std::string& bad :
-       {std::string(), std::string("link"), otherClass, noLocation, longIds, farBase,
-        good.substr(0, 0x4C), good.substr(0, 0x4C + 8 + 20), good.substr(0, good.size() - 30)}) {
-    EXPECT_EQ(shortcut_rule::ShellLinkLocalPath(bad), "") << bad.size();
+  const std::string pastEnd("\xF0\xFF\xFF\x7F", 4);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"not a link", "link"},
+      {"another class id", Damaged(good, 4, "\x01", "\x02")},
+      {"no location information", Damaged(good, 0x14, "\x03", "\x01")},
+      {"an item id list said to run past the end",
+       Damaged(good, kIdsAt, std::string("\x06\x00", 2), "\xFF\xFF")},
+      {"no local base path", Damaged(good, kInfoAt + 8, "\x01", "\x02")},
+      {"a base path past the end",
+       Damaged(good, kInfoAt + 16, std::string("\x2C\x00\x00\x00", 4), pastEnd)},
+      {"a path suffix past the end",
+       Damaged(good, kInfoAt + 24, std::string("\x4D\x00\x00\x00", 4), pastEnd)},
+      {"cut after the header", good.substr(0, kIdsAt)},
+      {"cut after the item id list", good.substr(0, kInfoAt)},
+      {"cut inside the location header", good.substr(0, kInfoAt + 20)},
+      {"cut inside the base path", good.substr(0, good.size() - 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut_rule::ShellLinkLocalPath(c.bytes), "") << c.damage;
   }
 }
 
